The code that builds the numbered card file lines does not notice its own mistakes. If a line is forgotten, it is written with no value, exactly like the lines that are meant to stay empty. If two values land on the same line, the later one silently wins. Either way the saved card loses data. Building the lines should fail clearly, naming the line, when a line has no value or gets two, and the intentionally empty lines should be stated. Each frame's values should also be assigned in one place instead of twice, interleaved. The lines produced for a card must stay exactly as they are.

The card file has 51 numbered lines, and LineValues collects their values before they are formatted. Its storage is an array of plain strings, so a line that nobody sets holds an empty string. The comment on values_ says that lines 10 to 14, 29 and 51 stay empty this way. That comment is the only thing that separates a line left empty on purpose from one that was forgotten.

The opposite mistake is just as quiet. The string overload of set assigns to values_.at(line - 1) whatever the slot already holds, so a second value for the same line replaces the first. The only mistake caught today is a number outside 1 to 51, because std::array::at throws std::out_of_range for it.

These slips are easy to make here, because some line numbers are computed. setFont writes to sizeLine, sizeLine + 1 and sizeLine + 2, and setFrameSize does the same from widthLine. A wrong starting line therefore shifts three values at once, overwriting one neighbour and leaving a gap elsewhere.

The calls in cardFileLines add to the risk. Every property of a frame appears twice, once per frame, and the order varies: alignment goes frame 1 then frame 2, while left goes frame 2 then frame 1. A new frame property needs two calls that agree with each other, and a copied call with one digit left unchanged compiles without complaint.

I want two things: a table that knows whether each line has been dealt with, and a single description of where a frame's values go. For the first, I store std::optional<std::string> in each slot. Testing for an empty string would not work, because empty is a legitimate value: bodyFontToSave returns an empty name for a font that is not set, and a card may have no patternFile or iconFile. The optional keeps "set to nothing" apart from "never set".

With that in place, set throws std::logic_error when the slot already has a value, and at throws it when the slot has none. Both messages contain the line number, which is what a maintainer needs to find the wrong call. std::logic_error fits because std::out_of_range, which the same functions already throw for a bad number, derives from it. All three cases are programming errors in the same table.

I considered returning a FileStatus with an error instead. That would present a mistake in our code as a disk problem, and cardFileLines returns a vector of lines that callers use directly, so its signature would have to change. Which lines get set does not depend on the card: no set call in the part I am touching is conditional. A mistake would therefore show up on the first card any test builds, not on some rare user's card.

A compile-time check is the other candidate. It would need all 51 lines in a constexpr table with a function per value, which is a lot of machinery for plain assignments. Because the set of assigned lines is fixed, a run-time check that fires on every call gives almost the same assurance with far less code.

The lines meant to be empty now have to be declared, otherwise at would reject them. I list them in reservedLines and pass each one to leaveEmpty, which stores an empty string through set. They are written with no value as before, and giving one of them a real value later without taking it off the list fails as a double assignment. CardLineKind has a Reserved kind that probably marks the same lines, but I prefer the explicit list, since it states exactly what the present comment states.

For the frames, FrameLines holds the line numbers that belong to one frame, and frameLines has one entry for each of the two. I use designated initialisers so that every number sits beside the name of its property; the core headers already rely on defaulted comparison operators, so C++20 is available. setFrame then takes a frame number and assigns the text path, both fonts, the size, the alignment, the left position and the colour. setFrameSize has no other purpose, so its three assignments move into setFrame.

Take a correct card whose second frame has frameLeft 20. Today line 27 gets "20" from the lineFrame2Left call; afterwards setFrame(values, card, 2, companionBase) puts the same number on the same line through the same numeric overload. If the assignment were forgotten, the present code would write line 27 with its label and no value. The new code throws with the message "card file line 27 has no value".

Now take a wrong offset: suppose the first body font's size line were given as 42 instead of 43. The second header font occupies 40 to 42, so today its colour, say 255, is replaced by the body font's size, say 10, and line 45 is left empty. In the new code the first frame is assigned first, so the second frame's header colour arrives at an occupied line 42 and set throws "card file line 42 is set twice".

The order of assignment does change, because all of frame 1 is now handled before frame 2 and both before the card's own lines. This cannot affect the result: no line is assigned twice, and the values are read from a const card. The totals also add up. The two frames cover 1, 2, 6 to 9, 19 to 28 except nothing, 30, 31 and 37 to 48; the reserved list covers seven more; the card, the icon, the spacing, the resolution and the transparency take the rest.

The existing tests that compare cardFileLines for a saved and a reloaded card already run every assignment, so they would fail on any gap or overlap. A further test worth having gives the two frames different values for every property and checks each numbered line, because swapping two numbers between the entries of frameLines would pass both new checks. It should also pin that lines 10 to 14, 29 and 51 end right after their label. LineValues itself is in an unnamed namespace, so its exceptions are best left to these tests of the complete output.

@@ -11,7 +11,11 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "cardfile/card_file_lines.h"
 #include "cardfile/frame_text_file.h"
@@ -47,11 +51,53 @@
   return unset;
 }
 
+// The lines that hold no value: they are written with their number and label alone.
+constexpr std::array<int, 7> reservedLines{10, 11, 12, 13, 14, 29, 51};
+
+// The numbers of the lines that hold one frame.
+struct FrameLines {
+  int text;
+  int headerFontName;
+  int headerFontSize;  // then its style code and colour
+  int bodyFontName;
+  int bodyFontSize;  // then its style code and colour
+  int width;         // then its height and top
+  int alignment;
+  int left;
+  int colour;
+};
+
+// Frame 1, then frame 2.
+constexpr std::array<FrameLines, 2> frameLines{{
+    {.text = lineFrame1Text,
+     .headerFontName = lineHeaderFont1Name,
+     .headerFontSize = lineHeaderFont1Size,
+     .bodyFontName = lineBodyFont1Name,
+     .bodyFontSize = lineBodyFont1Size,
+     .width = lineFrame1Width,
+     .alignment = lineFrame1Alignment,
+     .left = lineFrame1Left,
+     .colour = lineFrame1Colour},
+    {.text = lineFrame2Text,
+     .headerFontName = lineHeaderFont2Name,
+     .headerFontSize = lineHeaderFont2Size,
+     .bodyFontName = lineBodyFont2Name,
+     .bodyFontSize = lineBodyFont2Size,
+     .width = lineFrame2Width,
+     .alignment = lineFrame2Alignment,
+     .left = lineFrame2Left,
+     .colour = lineFrame2Colour},
+}};
+
 class LineValues {
  public:
   // Lines are numbered from 1; a number outside 1 to 51 makes std::array::at throw
-  // std::out_of_range.
-  void set(int line, std::string value) { values_.at(line - 1) = std::move(value); }
+  // std::out_of_range. A line takes one value: a second one throws std::logic_error.
+  void set(int line, std::string value) {
+    std::optional<std::string>& slot = values_.at(line - 1);
+    if (slot) throw std::logic_error("card file line " + std::to_string(line) + " is set twice");
+    slot = std::move(value);
+  }
   // Plain int fields pick this overload, so every number is formatted for the kind of the line it
   // goes on.
   void set(int line, std::int64_t number) { set(line, numberText(cardLineFormat(line).kind, number)); }
@@ -62,18 +108,35 @@
     set(sizeLine + 1, std::int64_t{styleCode(font.style)});
     set(sizeLine + 2, std::int64_t{font.colour});
   }
-  // Width, height and top of a frame on its three lines.
-  void setFrameSize(int widthLine, const FrameModel& frame) {
-    set(widthLine, frame.frameWidth);
-    set(widthLine + 1, frame.frameHeight);
-    set(widthLine + 2, frame.frameTop);
-  }
-  const std::string& at(int line) const { return values_.at(line - 1); }
+  // States that a line is written with no value.
+  void leaveEmpty(int line) { set(line, std::string{}); }
+  // The value of a line; one neither set nor left empty on purpose throws std::logic_error.
+  const std::string& at(int line) const {
+    const std::optional<std::string>& slot = values_.at(line - 1);
+    if (!slot) throw std::logic_error("card file line " + std::to_string(line) + " has no value");
+    return *slot;
+  }
 
  private:
-  // Lines never set (10 to 14, 29 and 51) stay empty and are written with no value.
-  std::array<std::string, cardLineCount> values_;
+  // Nothing until the line is set: an empty string is a value like any other.
+  std::array<std::optional<std::string>, cardLineCount> values_;
 };
+
+// Puts frame `number` on its own lines; its transparency shares a line with the other frame's.
+void setFrame(LineValues& values, const CardModel& card, int number, std::string_view companionBase) {
+  const FrameLines& lines = frameLines.at(number - 1);
+  const FrameModel& frame = card.frame(number);
+  // Recorded relative to the card file's folder, which is where the reader resolves it.
+  values.set(lines.text, recordedFrameTextPath(number, companionBase));
+  values.setFont(lines.headerFontName, lines.headerFontSize, headerFontToSave(card, number));
+  values.setFont(lines.bodyFontName, lines.bodyFontSize, bodyFontToSave(frame));
+  values.set(lines.width, frame.frameWidth);
+  values.set(lines.width + 1, frame.frameHeight);
+  values.set(lines.width + 2, frame.frameTop);
+  values.set(lines.alignment, frame.frameAlignment);
+  values.set(lines.left, frame.frameLeft);
+  values.set(lines.colour, frame.frameColor);
+}
 
 // True when the frame's text already is, unchanged, in the file it would be written to.
 bool frameTextAlreadySaved(const FrameModel& frame, const std::filesystem::path& destination) {
@@ -91,29 +154,16 @@
   const FrameModel& frame1 = card.frame(1);
   const FrameModel& frame2 = card.frame(2);
   LineValues values;
-  // Recorded relative to the card file's folder, which is where the reader resolves it.
-  values.set(lineFrame1Text, recordedFrameTextPath(1, companionBase));
-  values.set(lineFrame2Text, recordedFrameTextPath(2, companionBase));
+  for (int number = 1; number <= 2; ++number) setFrame(values, card, number, companionBase);
+  for (const int line : reservedLines) values.leaveEmpty(line);
   values.set(lineOrientation,
              std::string(card.orientation == Orientation::Horizontal ? "paysage" : "portrait"));
   values.set(linePatternFile, card.patternFile);
   values.set(lineIconFile, card.iconFile);
-  values.setFont(lineHeaderFont1Name, lineHeaderFont1Size, headerFontToSave(card, 1));
-  values.setFont(lineHeaderFont2Name, lineHeaderFont2Size, headerFontToSave(card, 2));
-  values.setFont(lineBodyFont1Name, lineBodyFont1Size, bodyFontToSave(frame1));
-  values.setFont(lineBodyFont2Name, lineBodyFont2Size, bodyFontToSave(frame2));
   values.set(lineCardWidth, card.cardWidth);
   values.set(lineCardHeight, card.cardHeight);
   values.set(lineCardTop, card.cardTop);
   values.set(lineCardColour, card.cardColor);
-  values.setFrameSize(lineFrame1Width, frame1);
-  values.setFrameSize(lineFrame2Width, frame2);
-  values.set(lineFrame1Alignment, frame1.frameAlignment);
-  values.set(lineFrame2Alignment, frame2.frameAlignment);
-  values.set(lineFrame2Left, frame2.frameLeft);
-  values.set(lineFrame1Left, frame1.frameLeft);
-  values.set(lineFrame1Colour, frame1.frameColor);
-  values.set(lineFrame2Colour, frame2.frameColor);
   values.set(lineIconWidth, card.iconWidth);
   values.set(lineIconHeight, card.iconHeight);
   values.set(lineIconTop, card.iconTop);
